The promotion database tests leave documented rules unchecked. Nothing there checks what a new promotion starts with, who is stamped when a second user modifies one, stepping by code, or the numbering used without a component. The lists of two promotions are never set side by side. The sales line search is never asked about a promotion's first day, and its free units are never read back. A regression in any of these would pass unnoticed. Please cover them on every backend, along with the unit checks of the combined kind, and keep all existing checks.

The fixture already has what most of these cases need. `Fill` and `SetFields` drive a `TdcPromociones`, `PostError` turns a refusal into text, and `Row` writes a promotion together with one product row. What is missing is the coverage itself. `sales/dmPromociones.h` and `sales/qmPromocionesVentas.h` promise more than the tests ask, so I take those promises as the specification and write one expectation for each rule that has none.

The first obstacle is `Row`. It inserts the promotion only when its code is absent and then always adds a product row. A test about stepping by code or about customer lists wants a promotion with no products, so I move the promotion insert into a fixture method of its own, `Promotion`, which `Row` calls under the same condition. The values stay the same: start ten days before `kDia`, kind 0, a price of 1, and the given `Clientes`, end date and `Estado`. The existing callers of `Row` therefore get the same rows as before.

For a new record, the header says kind "Precio", every customer, active, and zero amounts. All of these are zero in the columns, and a null field would probably read as zero too. The test therefore checks that each field is not null before it compares the value with 0. Without that first check, a component that stopped setting its defaults could still pass. The six fields are ones the fixture already writes, so I rely on no column name that I would have to guess.

The table of checks covers kind 2 with an accepted price and units, and with a missing price, but its last rows never give kind 2 bad units. I add base 0 with 1 free unit, and base 10 with 10 free units, both at price 3. The header says kinds 1 and 2 share these refusals. It does not promise that the wording is the same for both kinds, so the two kind 2 rows look only for "Unid. Base Calculo sin Cargo", the name of the field at fault. For kind 1, I add 11 free units on a base of 10 and expect the text that equal units already give, because that case is on the refused side of the same comparison.

These new rows go at the end of the table on purpose. The loop names promotions C1, C2 and so on by position, and the expected rows afterwards are C3, C6 and C8. Three refused cases after the eighth leave that list untouched, whereas inserting them next to their relatives would renumber the accepted ones and make an unrelated expectation change.

The stamp check after the loop shows 7 for both creator and modifier, which cannot tell "creation is stamped when empty" from "both are stamped at each post". Switching `Session().CurrentUserNumber` to 8 and editing C3 separates the two: the row must read `7|8`. I select C3 again before editing it. An update compares original values with the table, and a date-time held in memory since the insert may not match what a backend stored after rounding. The session number needs no manual reset, since the base fixture restores the session in `TearDown`.

The numbering test goes through `Seguir`, so the calls underneath are exercised only by way of dataset events. The header describes them as public operations with a remembered number, and I check them directly. `Tomar` gives `000001`, `Cancelado` returns it, and the next `Tomar` gives `000001` again. After `Guardado` with that same code the number is used, so the following one is `000002`. `Guardado` with a different code sends `000002` back, and it comes out once more. `Tomado` has to be empty after each of these endings.

Stepping by code starts from promotions inserted as B, C, A, so that insertion order and code order differ. From B, next gives C and a further next stays on C. First gives A and a prior from there stays on A. Last gives C, and prior from it gives B. I compare the code shown after every step rather than the return value of `Navigate`. The header states that the record stays loaded when nothing is found, and that is what a user of the window would notice.

The lists need two promotions, because with a single one an `ExcluirTodos` that ignored its argument, or a duplicate check that looked at the whole table, would behave correctly. Customers 12 and 10 go to A, and 12 and 11 go to B, so customer 12 is shared and both calls must return 2. `SelectOfPromocion` on B must list 11 before 12, although they were added the other way round. After A is emptied, `TieneClientes` is false for A and true for B, and B's two rows remain. Product P1 is shared in the same way. I make this a separate test because a second promotion in the existing one would disturb its unfiltered reads of `Clientes`.

In the search, the case table passes `kDia` to each `Execute`, so its date never varies. I add a day offset as the last member of the struct with a default of 0. The existing rows stay as they are and keep asking about `kDia`, and only the new rows state a day. The alternative, a separate run of hand-written calls after the loop, would repeat the `found` and `Codigo` comparisons that the loop already makes.

Take customer 11 and product P1. The present row asks about `kDia` and expects ALL, which lies well inside the start side of the range. With offset -10 the date is exactly the start that `Promotion` writes, and ALL must still be found. With offset -11 nothing may be found and `Codigo` must be empty. Offset 1 for customer 10 shows that the promotion for selected customers also ends after its last day, and is not simply replaced by the one for everyone, which ends on the same day.

Product P3 gives a useful case at offset -1. A1 ended yesterday, so it is out of the running on `kDia` and B2 wins there. When the search asks about yesterday, A1 is on its included last day, has the same attribute as B2 and Z9, and has the lower code, so the answer must be A1. A0 has `Estado` 1 and must stay out on that day too. This single row checks the end date and the tie-break by code together.

The found promotion should also bring its content. I change ROJO through the component to 12 base units, 2 free units and the "agregar" kind of gift, at price 0, and then search for it. Going through the component avoids writing SQL literals for a column whose type may differ between backends. Kind 1 is a better choice than kind 2 here, because 2 is the value the search holds when nothing is found. The price must read zero, which also shows that the 1 from AZULXL, found just before, is gone.

The existing failed search for the day after `kDia` then runs right after ROJO, and this is when clearing matters. At present only `TipoPromocion` is checked there. I add the code, the description, both unit amounts and the gift kind, all of which held something from ROJO and must now be empty or zero. A sales line that kept the free units of an earlier product would be a costly fault, and this check would catch it. I also update the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Sales promotions on a real database, once per backend: the checks of a
-// promotion, the numbering from counter 47, the customers and products
-// added many at a time in one transaction, the customer list that sets
-// Clientes, and the search that finds the promotion of a sales line.
+// Sales promotions on a real database, once per backend: what a new
+// promotion starts with, its checks and its stamps, the numbering from
+// counter 47, the steps by code, the customers and products added many at a
+// time in one transaction and kept apart per promotion, the customer list
+// that sets Clientes, and the search that finds the promotion of a sales
+// line between its dates and hands over its units.
 #include "sales/dmPromociones.h"
 #include "sales/qmPromocionesVentas.h"
 
@@ -55,17 +57,46 @@
             return QString::fromUtf8(e.what());
         }
     }
+    // The values of one field of the component's rows, in their order.
+    QStringList Values(TkxDataComponent* dc, const QString& field)
+    {
+        QStringList values;
+        for (dc->First(); !dc->Eof(); dc->Next()) values << dc->FieldByName(field)->AsString();
+        return values;
+    }
+    // A promotion on the database, without products, from ten days before kDia.
+    void Promotion(const char* code, int clientes = 0, const QDateTime& fin = kDia, int estado = 0)
+    {
+        Insert(QStringLiteral("Promociones"), {{"Codigo", code}, {"Descripcion", code}, {"FechaInicio", kDia.addDays(-10)},
+                                               {"FechaFin", fin}, {"TipoPromocion", 0}, {"Precio", Money::FromInt(1)},
+                                               {"Clientes", clientes}, {"Estado", estado}});
+    }
+    // A product row of a promotion, which is made with its first row.
     void Row(const char* code, int clientes, const char* producto, const char* a1 = "", const char* a2 = "",
              const QDateTime& fin = kDia, int estado = 0)
     {
         if (Rows(QStringLiteral("SELECT Codigo FROM Promociones WHERE Codigo = '%1'").arg(QString::fromLatin1(code))).isEmpty())
-            Insert(QStringLiteral("Promociones"), {{"Codigo", code}, {"Descripcion", code}, {"FechaInicio", kDia.addDays(-10)},
-                                                   {"FechaFin", fin}, {"TipoPromocion", 0}, {"Precio", Money::FromInt(1)},
-                                                   {"Clientes", clientes}, {"Estado", estado}});
+            Promotion(code, clientes, fin, estado);
         Insert(QStringLiteral("PromocionesProductos"),
                {{"Codigo", code}, {"Producto", producto}, {"Atributo1", a1}, {"Atributo2", a2}, {"Atributo3", ""}});
     }
 };
+
+// A new promotion: of kind "Precio", for every customer, active and with
+// zero amounts, each of them written and not left null.
+TEST_F(Promotions, NewRecord)
+{
+    auto dc = Make<TdcPromociones>();
+    dc->SelectAll();
+    dc->Append();
+    for (const char* name : {"TipoPromocion", "Clientes", "Estado", "Precio", "UnidadesCalculoSinCargo", "UnidadesSinCargo"}) {
+        SCOPED_TRACE(name);
+        const TField* field = dc->FieldByName(QString::fromLatin1(name));
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->AsFloat(), 0.0);
+    }
+    dc->Cancel();
+}
 
 // The checks of a promotion, in their order.
 TEST_F(Promotions, Checks)
@@ -91,6 +122,10 @@
         {"free units below the base", 1, 10, 1, "0", false, QString()},
         {"both kinds need a price too", 2, 10, 1, "0", false, QStringLiteral("Debe rellenar al menus uno")},
         {"both kinds with price and units", 2, 10, 1, "3", false, QString()},
+        {"both kinds without base units", 2, 0, 1, "3", false, QStringLiteral("Unid. Base Calculo sin Cargo")},
+        {"both kinds, free units not below the base", 2, 10, 10, "3", false, QStringLiteral("Unid. Base Calculo sin Cargo")},
+        {"free units above the base", 1, 10, 11, "0", false,
+         QStringLiteral("Las \"Unid. Regalo\" deben ser inferiores a \"Unid. Base Calculo sin Cargo\"")},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -104,6 +139,14 @@
     // Posted rows are stamped with the user.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, CreadoPorUsuario, ModificadoPorUsuario FROM Promociones ORDER BY Codigo")),
               (QStringList{QStringLiteral("C3|7|7"), QStringLiteral("C6|7|7"), QStringLiteral("C8|7|7")}));
+    // Changed by another user: the modification is his, the creation stays.
+    Session().CurrentUserNumber = 8;
+    ASSERT_TRUE(dc->SelectByPK(QStringLiteral("C3")));
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Otra"));
+    EXPECT_EQ(PostError(dc.get()), QString());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CreadoPorUsuario, ModificadoPorUsuario FROM Promociones WHERE Codigo = 'C3'")),
+              QStringList{QStringLiteral("7|8")});
 }
 
 // Numbering from counter 47: a number on each new promotion, given back on
@@ -141,6 +184,52 @@
     dc->Cancel();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Promociones ORDER BY Codigo")),
               (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000007"), QStringLiteral("000050")}));
+}
+
+// The numbering without a component behind it: the number taken is
+// remembered until a post uses it or it goes back to the counter.
+TEST_F(Promotions, NumberingByHand)
+{
+    TNumeracionPromociones numeracion(&owner, conn.get());
+    EXPECT_EQ(numeracion.Tomar(), QStringLiteral("000001"));
+    EXPECT_EQ(numeracion.Tomado(), QStringLiteral("000001"));
+    numeracion.Cancelado();
+    EXPECT_EQ(numeracion.Tomado(), QString());
+    // Used by the post: the next one follows.
+    EXPECT_EQ(numeracion.Tomar(), QStringLiteral("000001"));
+    numeracion.Guardado(QStringLiteral("000001"));
+    EXPECT_EQ(numeracion.Tomado(), QString());
+    EXPECT_EQ(numeracion.Tomar(), QStringLiteral("000002"));
+    // Posted under another code: given out again.
+    numeracion.Guardado(QStringLiteral("MANUAL"));
+    EXPECT_EQ(numeracion.Tomado(), QString());
+    EXPECT_EQ(numeracion.Tomar(), QStringLiteral("000002"));
+}
+
+// The steps go by code, whatever order the promotions were made in; at
+// either end the record stays.
+TEST_F(Promotions, StepsByCode)
+{
+    for (const char* code : {"B", "C", "A"}) Promotion(code);
+    auto dc = Make<TdcPromociones>();
+    ASSERT_TRUE(dc->SelectByPK(QStringLiteral("B")));
+    const struct {
+        const char* Name;
+        int Direction; // 0 first, 1 prior, 2 next, 3 last
+        const char* Code;
+    } steps[] = {
+        {"next", 2, "C"},
+        {"nothing after the last", 2, "C"},
+        {"first", 0, "A"},
+        {"nothing before the first", 1, "A"},
+        {"last", 3, "C"},
+        {"prior", 1, "B"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        dc->Navigate(s.Direction);
+        EXPECT_EQ(dc->FieldByName(QStringLiteral("Codigo"))->AsString(), QString::fromLatin1(s.Code));
+    }
 }
 
 // Many customers and products at once: duplicates and those listed skipped,
@@ -176,6 +265,35 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Clientes FROM Promociones")), QStringList{QStringLiteral("0")});
 }
 
+// Two promotions with lists of their own: what one lists does not count as
+// listed for the other, nor does it go when the other is emptied.
+TEST_F(Promotions, ListsPerPromotion)
+{
+    Promotion("A");
+    Promotion("B");
+    auto promo = Make<TdcPromociones>();
+    auto clientes = Make<TdcPromocionesClientes>();
+    auto productos = Make<TdcPromocionesProductos>();
+    EXPECT_EQ(clientes->AgregarClientes(QStringLiteral("A"), {12, 10}), 2);
+    EXPECT_TRUE(promo->TieneClientes(QStringLiteral("A")));
+    EXPECT_FALSE(promo->TieneClientes(QStringLiteral("B")));
+    EXPECT_EQ(clientes->AgregarClientes(QStringLiteral("B"), {12, 11}), 2);
+    EXPECT_EQ(productos->AgregarProductos(QStringLiteral("A"), {QStringLiteral("P1")}), 1);
+    EXPECT_EQ(productos->AgregarProductos(QStringLiteral("B"), {QStringLiteral("P1"), QStringLiteral("P2")}), 2);
+    // By customer code, not as they were added.
+    EXPECT_TRUE(clientes->SelectOfPromocion(QStringLiteral("B")));
+    EXPECT_EQ(Values(clientes.get(), QStringLiteral("Cliente")), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+
+    clientes->ExcluirTodos(QStringLiteral("A"));
+    EXPECT_FALSE(clientes->SelectOfPromocion(QStringLiteral("A")));
+    EXPECT_FALSE(promo->TieneClientes(QStringLiteral("A")));
+    EXPECT_TRUE(promo->TieneClientes(QStringLiteral("B")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Cliente FROM PromocionesClientes ORDER BY Cliente")),
+              (QStringList{QStringLiteral("B|11"), QStringLiteral("B|12")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Producto FROM PromocionesProductos ORDER BY Codigo, Producto")),
+              (QStringList{QStringLiteral("A|P1"), QStringLiteral("B|P1"), QStringLiteral("B|P2")}));
+}
+
 // The promotion of a sales line.
 TEST_F(Promotions, Search)
 {
@@ -202,6 +320,7 @@
         int Dims;
         const char *A1, *A2;
         const char* Found; // nullptr: none
+        int Dia = 0;       // the day of the line, counted from kDia
     } cases[] = {
         {"selected customer first", 10, "P1", 0, "", "", "SEL"},
         {"another customer: for everyone", 11, "P1", 0, "", "", "ALL"},
@@ -209,11 +328,15 @@
         {"product without dimensions takes the first row", 10, "P3", 0, "", "", "B2"},
         {"same attributes: the lower code", 10, "P3", 1, "verde", "", "B2"},
         {"no row matches the variant", 10, "P3", 1, "AZUL", "", nullptr},
+        {"the first day is included", 11, "P1", 0, "", "", "ALL", -10},
+        {"the day before the first", 11, "P1", 0, "", "", nullptr, -11},
+        {"the day after the last, selected customer too", 10, "P1", 0, "", "", nullptr, 1},
+        {"ended yesterday, asked for yesterday", 10, "P3", 1, "verde", "", "A1", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool found = search.Execute(c.Cliente, QString::fromLatin1(c.Producto), kDia, c.Dims, QString::fromLatin1(c.A1),
-                                          QString::fromLatin1(c.A2), QString());
+        const bool found = search.Execute(c.Cliente, QString::fromLatin1(c.Producto), kDia.addDays(c.Dia), c.Dims,
+                                          QString::fromLatin1(c.A1), QString::fromLatin1(c.A2), QString());
         EXPECT_EQ(found, c.Found != nullptr);
         EXPECT_EQ(search.Codigo, c.Found ? QString::fromLatin1(c.Found) : QString());
     }
@@ -226,8 +349,28 @@
     EXPECT_EQ(search.Precio, Money::FromInt(1));
     EXPECT_TRUE(search.Execute(10, QStringLiteral("P2"), kDia, 2, QStringLiteral("azul"), QStringLiteral("xl"), QString()));
     EXPECT_EQ(search.Codigo, QStringLiteral("AZULXL"));
+    // A promotion of free units hands over its units.
+    auto dc = Make<TdcPromociones>();
+    ASSERT_TRUE(dc->SelectByPK(QStringLiteral("ROJO")));
+    dc->Edit();
+    SetFields(dc.get(), QStringLiteral("ROJO"), kPromocionUnidades, 12, 2, "0");
+    dc->FieldByName(QStringLiteral("MostrarMensajeAviso"))->SetAsInteger(kRegaloAgregar);
+    EXPECT_EQ(PostError(dc.get()), QString());
+    EXPECT_TRUE(search.Execute(10, QStringLiteral("P2"), kDia, 1, QStringLiteral("ROJO"), QString(), QString()));
+    EXPECT_EQ(search.Descripcion, QStringLiteral("Promo ROJO"));
+    EXPECT_EQ(search.TipoPromocion, int(kPromocionUnidades));
+    EXPECT_EQ(search.Precio, Money());
+    EXPECT_EQ(search.UnidadesCalculoSinCargo, Money::FromInt(12));
+    EXPECT_EQ(search.UnidadesSinCargo, Money::FromInt(2));
+    EXPECT_EQ(search.TipoUnidadesRegalo, int(kRegaloAgregar));
+    // None found: nothing of the last one stays.
     EXPECT_FALSE(search.Execute(10, QStringLiteral("P2"), kDia.addDays(1), 2, QStringLiteral("AZUL"), QStringLiteral("XL"), QString()));
     EXPECT_EQ(search.TipoPromocion, 2);
+    EXPECT_EQ(search.Codigo, QString());
+    EXPECT_EQ(search.Descripcion, QString());
+    EXPECT_EQ(search.UnidadesCalculoSinCargo, Money());
+    EXPECT_EQ(search.UnidadesSinCargo, Money());
+    EXPECT_EQ(search.TipoUnidadesRegalo, 0);
     EXPECT_FALSE(search.Execute(10, QStringLiteral("  "), kDia, 0, QString(), QString(), QString()));
 }
 
